The browser window depends on the mouse. Back, forward and refresh are panels that only react to a click, and pressing Enter after typing an address does not go there. Let people use the usual browser keys: Alt+Left, Alt+Right and F5 for those three panels, Ctrl+L to reach the address box, and Enter in the box as Go. Hovering over those three panels should show their key.

The constructor gives each panel an onClick handler and gives Button2 one that calls Button2Click(). None of these lines connects a key to anything. A Panel is a QLabel, so tabbing through the window probably never reaches it, and Back, Forward and Refresh need the mouse. The address box has only an onChange handler, which calls ComboBox1Change(), and that function is empty in the header. Someone who types an address therefore still has to move to Go.

Making the panels focusable would add three tab stops and still not give the keys people know from other browsers. I prefer a QShortcut owned by the window. Its default context covers the whole window, so it works whether the focus is in the box or on a button. The shortcut calls the panel's own onClick, so key and click share one handler and cannot drift apart. For Enter, the form base offers setDefaultButton(), but that presses Go for any Enter that no control takes, wherever the focus is. Connecting returnPressed of the box's line edit limits it to the address box. That connection calls click() on Button2, so Enter takes the same path as the mouse, including the error box that Button2Click() shows when the list cannot be saved.

Take F5 pressed while the address box has the focus. Today nothing in the constructor reacts to it. With the shortcut, Panel2's handler runs and calls Panel2Click(), as a click on the panel does. Or take a new address typed in the box and followed by Enter. Today no handler set here starts the navigation, whereas afterwards Button2Click() runs once for that key press, just as if Go had been clicked. Ctrl+L moves the focus to the box and selects its text, so the next typed character replaces the old address.

Holding F5 would otherwise send a stream of reloads, so I switch auto-repeat off for the shortcuts. Stop deliberately gets no key. Its usual key is Escape, and the form base already uses Escape to close a window that has an owner; two shortcuts on one key would be ambiguous in Qt, and neither would work reliably. The tooltips hold just the key in its native spelling, so they need no English and Russian pair and do not have to be refreshed when the language changes. The panel captions stay as they are, which matters because they are already being shrunk to fit.

A test should send Alt+Left, Alt+Right and F5 to the active window and check that the browser gets GoBack(), GoForward() and Refresh() once each. It should also press Enter in the box and compare the result with clicking Go, and check that Ctrl+L leaves the whole address selected. The existing tests call the handlers directly, for example Button2Click(), and those functions do not change.

@@ -14,6 +14,9 @@
 #include "web/WebSettings.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 using namespace forms;
@@ -53,6 +56,20 @@
     while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(caption) > c->width() - margin)
         f.setPixelSize(f.pixelSize() - 1);
     c->setFont(f);
+}
+
+// Runs the handler when the key is pressed anywhere in the window; a key held down counts once.
+void addKey(QWidget* window, const QKeySequence& key, const Handler& run) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, run);
+}
+
+// A panel is a label and reacts to the mouse only: the key does what a click on it does, and the
+// tooltip names the key.
+void setPanelKey(QWidget* window, Panel* p, const QKeySequence& key) {
+    addKey(window, key, [p] { p->onClick(); });
+    p->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 struct Place {
@@ -98,6 +115,17 @@
     Panel3->onClick = [this] { Panel3Click(); };
     Panel4->onClick = [this] { Panel4Click(); };
     ComboBox1->onChange = [this] { ComboBox1Change(); };
+    // Stop gets no key: the usual one, Escape, closes a window that has an owner.
+    setPanelKey(this, Panel4, QKeySequence(Qt::ALT | Qt::Key_Left));
+    setPanelKey(this, Panel3, QKeySequence(Qt::ALT | Qt::Key_Right));
+    setPanelKey(this, Panel2, QKeySequence(Qt::Key_F5));
+    // To the address box, with the old address selected so that typing replaces it.
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
+        ComboBox1->setFocus();
+        ComboBox1->lineEdit()->selectAll();
+    });
+    // Enter in the address box is a click on Go.
+    connect(ComboBox1->lineEdit(), &QLineEdit::returnPressed, this, [this] { Button2->click(); });
     applyCaptions();
 }
 
